When a job in the removal tests does not behave as expected, the fixture makes the failure worse. If a job never reports its end, the test dereferences a null pointer, which can take the whole test process down. If a job is refused or is never held before its item, the test waits a full minute, then carries on and changes files as though the job were paused. I want a failed wait to end that test with a failure that names the cause, and a refusal to show up at once. Forgetting an earlier pause should not be left to the test author.

The fixture has two waits, and both mishandle the case where the awaited thing does not happen. runJob waits for a matching job.done event inside EXPECT_TRUE, which records a failure but lets the function continue. It then takes a copy of the log, searches again and reads body through the result without looking at it. EventLog::find returns null when nothing matches, so a timed-out wait leads straight to a null dereference. The failure that matters is then buried under a crash, and the tests that would run afterwards in the same process are probably lost too.

Take a job with the id "j1" that never sends job.done. Today the EXPECT_TRUE fails, find gives nullptr, and `->body` is undefined behaviour. With the new lines the predicate never finds the event, ended is false, the failure message contains "j1", and runJob returns an empty object. That is already what the function returns for a refused reply, so callers meet no new kind of result. A caller that then asks for `done.at("state")` gets a Boost.JSON exception, which GoogleTest by default reports as an ordinary test failure, so the process normally survives and TearDown still runs.

I copy the body inside the predicate instead of adding a null check after the second search. The event is in hand at that moment, and the log's lock is held while the predicate runs, so one search is enough and there is no second lookup whose outcome has to be reasoned about. Turning the EXPECT_TRUE into an ASSERT_TRUE is not possible, because a fatal assertion needs a void function and runJob returns an object.

waitPaused has a different fault. Its ASSERT_TRUE returns from waitPaused only, and the calling test continues. In the test that changes items while the job waits, c.change then runs against a job that is not held, so the change races with the removal or comes after it, and the later expectations fail for misleading reasons. The cancellation test and the Trash replacement test share the pattern. Wrapping each of the three calls in ASSERT_NO_FATAL_FAILURE makes the test body return as well. In the case table this also ends the loop, which I accept, because a job that could not be held may still be running and the next case would build its files under it.

Ending the test early has a cost unless the reply is checked first. Suppose the commit answers `{"ok":false,"error":{"code":"E_STALE"}}`. No job exists, so today waitPaused blocks for 60 seconds and fails with no hint of the refusal, and only the later runJob call prints the reply. If the test simply stopped at the wait, that text would disappear. I therefore pass the reply to waitPaused, which asserts that it was accepted before taking the lock. The same refusal now fails immediately and prints the reply, E_STALE included.

The third weakness is the pausedNow flag. The loop has to set it to false by hand before each case, without holding pauseMu, and a test that forgot this would return from waitPaused at once on the strength of an old pause. The reset belongs in pauseBefore, which every user of the pause calls anyway. I place it under pauseMu and ahead of setFaults. If it came after the new configuration, a job already running could be held in between, and the reset would erase a genuine notice.

The existing comments need attention too. The one in waitPaused tells the reader that the loops below reset the flag, and the one in the loop explains the manual reset. The first has to name pauseBefore instead, and the second goes away together with the assignment it describes.

No separate test is needed for these helpers, since their failure paths appear only when the program misbehaves. The existing cases pin the success path: three of them go through pauseBefore and waitPaused, and the table-driven one does so repeatedly, which exercises the reset between cases. Their expectations about codes, states and surviving files stay as strict as they are, and an accepted job that is held and finishes gives the same job.done body as before.

@@ -124,11 +124,17 @@
     EXPECT_TRUE(reply.at("ok").as_bool()) << reply;
     if (!reply.at("ok").as_bool()) return {};
     std::string id(reply.at("data").at("jobId").as_string());
-    // Waits for the job.done event whose jobId matches, then returns that event's body from a copy
-    // of the log.
-    EXPECT_TRUE(log.waitFor([&](auto& evs) { return EventLog::find(evs, "job.done", "jobId", id); }));
-    auto evs = log.copy();
-    return EventLog::find(evs, "job.done", "jobId", id)->body;
+    // Waits for the job.done event whose jobId matches and copies its body while the log is locked.
+    // A job that never ends gives an empty object, as a refused one does, so the calling test fails
+    // on its own checks.
+    bj::object body;
+    bool ended = log.waitFor([&](auto& evs) {
+      auto* ev = EventLog::find(evs, "job.done", "jobId", id);
+      if (ev) body = ev->body;
+      return ev != nullptr;
+    });
+    EXPECT_TRUE(ended) << "no job.done for job " << id;
+    return body;
   }
   // Replaces the whole fault configuration. An empty lambda therefore clears every fault set
   // earlier, including a clock offset.
@@ -139,6 +145,12 @@
   }
   // Holds delete and trash jobs before the item of this name.
   void pauseBefore(const std::string& name) {
+    // Forgets an earlier pause, or waitPaused would return at once on it. This comes before the new
+    // faults are set, so that a new pause is never forgotten.
+    {
+      std::lock_guard lk(pauseMu);
+      pausedNow = false;
+    }
     // Since setFaults replaces everything, a pause cannot be combined with faults set before it.
     setFaults([&](faultConfig& c) { c.PauseBeforeItem = name; });
     // The pause callback sets pausedNow under pauseMu and wakes waitPaused.
@@ -148,11 +160,15 @@
       pauseCv.notify_all();
     });
   }
-  void waitPaused() {
+  // Waits until the job accepted by this reply is held. The ASSERTs end waitPaused only, so tests
+  // call it inside ASSERT_NO_FATAL_FAILURE to end with it.
+  void waitPaused(const bj::object& reply) {
+    // A refused command starts no job that could be held.
+    ASSERT_TRUE(reply.at("ok").as_bool()) << reply;
     std::unique_lock lk(pauseMu);
-    // Waits up to 60 seconds. pausedNow must be reset before each new pause, as the loops below
-    // do.
-    ASSERT_TRUE(pauseCv.wait_for(lk, 60s, [this] { return pausedNow; }));
+    // Waits up to 60 seconds. pauseBefore has reset pausedNow.
+    ASSERT_TRUE(pauseCv.wait_for(lk, 60s, [this] { return pausedNow; }))
+        << "the job was not held before its item";
   }
   // Returns an empty string when the reply has no error or its error has no detail.
   static std::string detail(const bj::object& reply) {
@@ -362,15 +378,12 @@
     tree.file("elsewhere/keep");
     tree.dir("d");
     tree.file("d/a");
-    // The flag is reset before each case, or waitPaused would return at once on the previous
-    // case's pause.
-    pausedNow = false;
     pauseBefore("d");
     std::string tok = token(refs({"d"}));
     // The commit is accepted and replies with its jobId while the job waits before d. The change
     // is made during that pause and resume lets the job go on.
     auto reply = commit(tok);
-    waitPaused();
+    ASSERT_NO_FATAL_FAILURE(waitPaused(reply));
     c.change(*this);
     faults->resume();
     auto done = runJob(reply);
@@ -396,7 +409,7 @@
   tree.file("d/a");
   pauseBefore("d");
   auto reply = commit(token(refs({"d"})));
-  waitPaused();
+  ASSERT_NO_FATAL_FAILURE(waitPaused(reply));
   // The job is cancelled while it waits before its only item. It ends as "cancelled" and d/a is
   // untouched.
   ASSERT_TRUE(request("job.cancel", {{"jobId", reply.at("data").at("jobId")}}).at("ok").as_bool());
@@ -629,7 +642,7 @@
   tree.file("a.txt", "old");
   pauseBefore("a.txt");
   auto reply = request("ops.trash", {{"sources", refs({"a.txt"})}});
-  waitPaused();
+  ASSERT_NO_FATAL_FAILURE(waitPaused(reply));
   // The file is replaced while the job waits before it. The trash step sees a new id, fails as
   // E_STALE, and leaves the new content in place.
   replaceFile("a.txt", "new");
